At levels 5, 10, 15 and so on, the game draws a random bonus map. The draw counts slots of the bonus list that hold no map, so it can land on one of them. The player then gets an empty track even though other bonus maps are ready to play. A bonus level should get a real map whenever the list holds at least one, with equal chances among those present. Log a warning when empty slots are passed over, so that the content mistake stays noticeable. A list without any map should still be rejected as it is today.

The last branch of Start handles the levels that are non-zero multiples of five. It calls engine::Random::Range from 0 to the size of listDataMapBonus and hands the result to LoadDataMap as an index. The upper bound is excluded, so the index is inside the list whenever the list has any entries. Being inside the list is not enough, though, because an entry is an engine::AssetPtr<Map> and can be null. MapAt knows this: its condition tests !data[id] next to the two range checks and logs an error for such an entry.

So the cause is a mismatch between the draw and the check. The draw treats every slot as a candidate, while MapAt accepts only slots that hold a map. Take a bonus list of three slots where slot 1 is empty. Range(0, 3) returns 0, 1 or 2, and 1 leads to the "No map 1 among 3" error and an empty track. About one bonus level in three is lost this way, although slots 0 and 2 are fine. Because the result is random, the fault is also easy to miss when somebody tries the level once. The level controller probably gets no bonus values in that case either, since there is no map to take them from.

I want the draw to choose among the filled slots only. A small function local to this file, DrawBonusIndex, collects the indices of the non-null entries, draws a position in that collection and returns the index stored there. For the same three-slot list it collects 0 and 2 and calls Range(0, 2). A result of 0 gives slot 0 and a result of 1 gives slot 2, so slot 1 can no longer be chosen and the two real maps are equally likely.

Other approaches are weaker. Drawing again until a filled slot comes up never ends when all slots are empty, and it uses an unpredictable number of random values. Moving on from an empty slot to the next filled one favours the map that follows a gap. Building a compacted copy of the list would shift the indices, so an index in a log line would no longer match the authored list. Returning an index into listDataMapBonus itself avoids that problem and leaves the LoadDataMap call in its present form.

The boundary cases need care. With an empty list, Range(0, 0) returns 0 today and MapAt rejects it. I keep that call and return its result directly when nothing was collected, so index 0 still reaches MapAt. A list of two null entries takes the same path: today the rejected index is 0 or 1, and afterwards it is 0. Both lists still end in the error from MapAt, which remains the one place that rejects an index.

For a list without gaps, the collected indices are 0, 1, 2 and so on, and the bound passed to Range equals the list size. The single call to Range therefore has the same arguments as today, and its result maps to itself. The same seed keeps choosing the same bonus map. Only a list with gaps draws from a smaller range, which is exactly the intended difference.

Passing over empty slots silently would hide the content mistake that the error sometimes reveals now. I therefore log a warning with the number of empty slots and the list size, for example 1 of 3. It appears only when a map can still be drawn, because MapAt already reports a list with no map at all. The comment above MapAt speaks only of an empty bonus list, so it should also cover a list whose slots are all empty. The benchmark and the movement test pass an explicit index into listDataMap, so the draw does not affect them.

A test should fill only one slot of a three-slot bonus list, set the level to 5 and run Start under several seeds. It should expect that map's objects every time, together with the warning. A second case should use only null slots and expect the error and no warning. A third should check that a full list gives the map at the index that Range returns for the same seed.

@@ -2,7 +2,8 @@
  * Chooses a map and builds it under one container. Start turns the player's progress or the
  * clicked level into an index and a list; LoadDataMap then clears the old track, looks the map up,
  * hands its values to the level controller and places its objects. The index may be out of range
- * on the way, because MapAt is where it is checked.
+ * on the way, because MapAt is where it is checked. Only the bonus draw looks at the slots first,
+ * so that chance never picks an empty one while the list holds a map.
  */
 #include "game/content/load_map.h"
 
@@ -17,6 +18,28 @@
 #include "game/store/game_data.h"
 #include "game/store/time_play.h"
 
+namespace {
+
+// Draws the index of a bonus map; every slot that holds a map is equally likely. The index counts
+// in `maps` itself, empty slots included. Without any map the result is 0, which MapAt rejects.
+int DrawBonusIndex(const std::vector<engine::AssetPtr<Map>>& maps) {
+    std::vector<int> filled;
+    for (int i = 0; i < static_cast<int>(maps.size()); ++i) {
+        if (maps[i]) filled.push_back(i);
+    }
+    // With no empty slot this is a plain draw over the whole list.
+    const int pick = engine::Random::Range(0, static_cast<int>(filled.size()));
+    if (filled.empty()) return pick;
+    if (filled.size() < maps.size()) {
+        // The level can be played, but the list still needs mending.
+        engine::Log::Warning("[LoadMap] The bonus draw passes over " + std::to_string(maps.size() - filled.size()) +
+                             " empty slots among " + std::to_string(maps.size()));
+    }
+    return filled[pick];
+}
+
+}  // namespace
+
 void LoadMap::Start() {
     GameData* data = GameData::instance.get();
     const int level = data ? data->GetLevel() : 0;
@@ -28,9 +51,9 @@
     } else if (level == 0 || level % 5 != 0) {
         LoadDataMap(NormalMapIndex(level), listDataMap);
     } else {
-        // Levels 5, 10, 15 and so on draw a random bonus map. An empty list is left for MapAt to
-        // reject.
-        LoadDataMap(engine::Random::Range(0, static_cast<int>(listDataMapBonus.size())), listDataMapBonus);
+        // Levels 5, 10, 15 and so on draw a random bonus map. A list without any map is left for
+        // MapAt to reject.
+        LoadDataMap(DrawBonusIndex(listDataMapBonus), listDataMapBonus);
     }
 }
 
@@ -62,8 +85,9 @@
     if (const Map* map = MapAt(ID, listDataMap)) PlaceObjects(*map);
 }
 
-// Running past the last authored map (or an empty bonus list) leaves the
-// track empty rather than reading outside the list.
+// An index outside the list or a slot without a map leaves the track empty
+// rather than reading what is not there. A bonus level comes to this only
+// when its list is empty or all of its slots are.
 const Map* LoadMap::MapAt(int id, const std::vector<engine::AssetPtr<Map>>& data) const {
     if (id < 0 || id >= static_cast<int>(data.size()) || !data[id]) {
         engine::Log::Error("[LoadMap] No map " + std::to_string(id) + " among " + std::to_string(data.size()) +
